The history query tests follow the main path but skip several things a user can ask for. Nothing pins down spans in seconds, hours or weeks, a date and time joined by "T" in local time, single-character and bracket name patterns, or a request without patterns. The same goes for a window that starts and ends inside the recording, coarser points on request, the exact limit for a gap, and text that XML cannot hold. The JSON range and the trend for one sensor name are also unchecked. Please cover these with the behaviour they have today, so that a regression is noticed.

The history's reading side makes a number of small promises in its interface, and the tests hold it to only some of them. The table of time expressions has "10m" and "2d" as relative spans, so minutes and days are covered, and seconds, hours and weeks are not. The only text in the table with a "T" between date and time also ends in "Z". A parser that lost the "w" suffix, or that accepted "T" only together with "Z", would still satisfy the table.

The existing range test reads from `day0` to the end of the recording, with that end also passed as the current time. That suits a check that the tiers join up, but the upper bound coincides with the end of the last recorded minute. If the reader ignored `untilMs` altogether, it would return the same points. The bound is documented as exclusive, so I want a window whose two ends both fall inside the recorded data.

To do that I need the same eight hours of readings in a second test. The present test builds them inline: a CPU at 40 and then 60, a GPU at 50 with the fifth hour missing, a sample a minute, and short retentions of one hour for samples and six for minutes. Copying the loop would leave two recordings that could drift apart. I move it into `recordEightHours`, which returns the end time, and keep the retentions in `shortTiers`, because the writer and the reader must be given the same ones. The existing test keeps its checks and its data.

An alternative is to append the narrower reads to the existing test. I prefer a separate one, because the present test has one clear subject, and a failing window should not be reported under a name about tiers and gaps. The store closes when the helper returns, as it does today at the end of the inner block, so the reader still opens a file that nobody is writing.

The first window runs from thirty minutes before the end to ten minutes before it. With a sample a minute that is 20 points per series. The first starts exactly at the window's start, and the last starts one minute before its end. A point at the end itself would make 21, so an inclusive upper bound fails the check at once. For comparison, the existing read passes `end` as the upper bound, where no sample exists that could be wrongly included.

The order of the result deserves a check in the same place. The reader promises one list of points per id, in the order of the ids. I pass the GPU first and the CPU second and expect averages of 50 and 60 in that order. With a result that put them the other way round, a caller would attach the wrong line to a sensor without any error.

The second window is exactly the GPU's missing hour, from `day0 + 4 * msPerHour` to `day0 + 5 * msPerHour`. The GPU must have an empty list there and must not be dropped from the result, while the CPU has 60 minute points. This hour is older than the one-hour sample retention and younger than the six-hour minute retention, so the minutes should answer it. The empty list matters because callers index the result by position.

The last argument of `read` is the number of points considered enough, and it defaults to 1000. The present test leaves it at the default. From `day0 + 3 * msPerHour` to the end, the hours would give about five points and the minutes about 300. Neither reaches 1000, so the read starts with minutes. With 1 as the wanted number, the hours suffice and the first point must span an hour. I compare the first spans and the list lengths, and I leave the exact length of the hourly list open, because it depends on how far the last hour has been summed up.

Pattern matching needs no database, so I test `pickSeries` on four series built by hand: core0, fan1, core1 and fan3, with ids 1 to 4. The patterns "fan[12]" and "core?" should give ids 1, 2 and 3. I name the fan pattern first on purpose: a result grouped by pattern would be 2, 1, 3, while the documented order is the database's. An empty pattern list must give all four. I also expect no unmatched patterns in either case. I avoid patterns that overlap on one series, since the wording leaves room for doubt about which of them counts as having picked it.

The gap rule is a plain comparison in `gapBetween`: the later point must start after the earlier one's end plus half its span. For a one-minute point at `day0`, a successor at `day0 + 90000` is therefore not a gap, and one at `day0 + 90001` is. Those two values pin both the half-span tolerance and the strictness of the comparison. Using whole minutes would show neither.

For the documents, the JSON checks near the end of the output test cover the first sensor's maximum and the second sensor's null last value. I add the range as UTC text, and the number of points with the second one's time and minimum. I also check the summary itself. The first point stands for one sample at 40 and the second for six at 41, so the weighted average is 286 / 7, about 40.86, whereas an unweighted mean would be 40.5. The series without points must have no minimum, average or maximum, because a zero there would look like a reading.

The XML escaping gets direct checks beside the full picture. A less-than sign and an ampersand become entities, a control byte and a stray 0xFF byte each become U+FFFD, and a degree sign passes unchanged. I compare the replacement character with an exact string, so dropping the byte silently would fail as well. I leave the apostrophe out, because XML allows more than one spelling for it and the interface fixes none.

The trend test reads its text only through the annotated view. `sparkline` is public too, so I ask it for the same sensor at the same time and expect the text that the row received. For a sensor the history lacks, I expect an empty string, like the row's cell. Comparing the two results avoids a second copy of the block characters. I also check the column's title, since that is what a person sees.

Everything here describes present behaviour, so no program code has to change with it. The expected values come from the interface's wording, the inline gap comparison or the recorded data itself. The added time expressions all lie before the fixed current time, which keeps them clear of any question about future dates. "1w", for instance, resolves to 168 hours before ten o'clock on 1 March. The comment at the top of the tests should mention windows and name patterns as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading recorded history back. It covers time expressions parsed against a fixed now,
- * range reads across the stored tiers with gaps kept, and per-series summaries. It also covers the
+ * range reads across the stored tiers with gaps kept, narrower windows within them, the choice of
+ * series by name pattern, and per-series summaries. It also covers the
  * SVG, JSON and CSV renderings of a report whose series name is full of markup and quoting
  * characters. The last test covers a watch view gaining a ten-minute sparkline column. Stores are
  * filled through the shared test helpers, starting at day0. The SVG check hands the file to
@@ -33,11 +34,15 @@
     // Relative spans count back from now, so "2d" at ten o'clock is 48 hours earlier. An expected
     // nullopt means the text must be refused, including the overlong number that would overflow.
     const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"90s", now - 90000},
         {"10m", now - 10 * msPerMinute},
+        {"3h", now - 3 * msPerHour},
         {"2d", now - 48 * msPerHour},
+        {"1w", now - 7 * 24 * msPerHour},
         {"now", now},
         {"2026-02-27", day0 - 2 * 24 * msPerHour},
         {"2026-02-27 14:30", day0 - 2 * 24 * msPerHour + 14 * msPerHour + 30 * msPerMinute},
+        {"2026-02-28T14:30:15", day0 - 10 * msPerHour + 30 * msPerMinute + 15000},
         {"2026-03-01T09:00:15Z", day0 + 9 * msPerHour + 15000},
         {"09:00", day0 + 9 * msPerHour},
         {"22:00", day0 - 2 * msPerHour}, // still to come today: last night's
@@ -59,27 +64,30 @@
     EXPECT_EQ(utcText(day0 + 15000), "2026-03-01T00:00:15Z");
 }
 
+// Samples kept an hour, minutes six, so that eight hours of readings spill into all three tiers.
+constexpr HistoryTiers shortTiers{msPerHour, 6 * msPerHour, 1000 * msPerHour};
+
+// Records eight hours from day0, a sample a minute, and returns the time they end at.
+std::int64_t recordEightHours(const std::string& path) {
+    const std::int64_t end = day0 + 8 * msPerHour;
+    auto store = openStore(path, day0, shortTiers);
+    for (std::int64_t time = day0; time < end; time += msPerMinute) {
+        std::map<std::string, double> temperatures{
+            {"k10temp/Tctl", time < day0 + 4 * msPerHour ? 40 : 60}};
+        // The GPU is gone for the fifth hour and comes back.
+        if (time < day0 + 4 * msPerHour || time >= day0 + 5 * msPerHour) {
+            temperatures["amdgpu/edge"] = 50;
+        }
+        // Each reading covers one minute, matching the loop's step.
+        store->record(recordedReadings(snapshotOf(temperatures)), time, msPerMinute);
+    }
+    return end;
+}
+
 TEST(HistoryQuery, ARangeReadsEachTierOnceWithGapsLeftOpen) {
     TempDir folder;
     const std::string path = folder / "history.sqlite";
-    // Eight hours a sample a minute; samples kept an hour, minutes six.
-    const HistoryTiers tiers{msPerHour, 6 * msPerHour, 1000 * msPerHour};
-    const std::int64_t end = day0 + 8 * msPerHour;
-    {
-        // Opened with now at day0 and these short retentions, so eight hours of minutes spill into
-        // all three tiers.
-        auto store = openStore(path, day0, tiers);
-        for (std::int64_t time = day0; time < end; time += msPerMinute) {
-            std::map<std::string, double> temperatures{
-                {"k10temp/Tctl", time < day0 + 4 * msPerHour ? 40 : 60}};
-            // The GPU is gone for the fifth hour and comes back.
-            if (time < day0 + 4 * msPerHour || time >= day0 + 5 * msPerHour) {
-                temperatures["amdgpu/edge"] = 50;
-            }
-            // Each reading covers one minute, matching the loop's step.
-            store->record(recordedReadings(snapshotOf(temperatures)), time, msPerMinute);
-        }
-    }
+    const std::int64_t end = recordEightHours(path);
     std::string problem;
     auto reader = HistoryReader::open(path, problem);
     ASSERT_TRUE(reader) << problem;
@@ -90,7 +98,7 @@
     const std::int64_t ids[] = {picked[0]->id, picked[1]->id};
     // With the query's end also given as the current time, the oldest stretch comes from hours,
     // the middle from minutes and the final hour from samples, as the spans checked below show.
-    const auto read = reader->read(ids, day0, end, end, tiers);
+    const auto read = reader->read(ids, day0, end, end, shortTiers);
     ASSERT_TRUE(read);
     for (const auto& points : *read) {
         // Hours, then minutes, then the last hour's samples: no time twice, none skipped.
@@ -122,6 +130,91 @@
     EXPECT_NEAR(*report.average, 50, 0.01); // weighted by the samples each point sums up
     // The last value comes from the final hours, which run at 60.
     EXPECT_EQ(report.last, 60);
+}
+
+TEST(HistoryQuery, AWindowHoldsOnlyThePointsThatStartInIt) {
+    TempDir folder;
+    const std::string path = folder / "history.sqlite";
+    const std::int64_t end = recordEightHours(path);
+    std::string problem;
+    auto reader = HistoryReader::open(path, problem);
+    ASSERT_TRUE(reader) << problem;
+    std::vector<std::string> unmatched;
+    const auto gpu = pickSeries(reader->series(), {"amdgpu/edge"}, unmatched);
+    const auto cpu = pickSeries(reader->series(), {"k10temp/Tctl"}, unmatched);
+    ASSERT_EQ(gpu.size(), 1u);
+    ASSERT_EQ(cpu.size(), 1u);
+    const std::int64_t ids[] = {gpu[0]->id, cpu[0]->id};
+
+    // Both ends lie within the recording; the point at the later one is left out.
+    const std::int64_t since = end - 30 * msPerMinute;
+    const std::int64_t until = end - 10 * msPerMinute;
+    const auto recent = reader->read(ids, since, until, end, shortTiers);
+    ASSERT_TRUE(recent);
+    ASSERT_EQ(recent->size(), 2u);
+    for (const auto& points : *recent) {
+        ASSERT_EQ(points.size(), 20u);
+        EXPECT_EQ(points.front().time, since);
+        EXPECT_EQ(points.back().time, until - msPerMinute);
+    }
+    // The series come in the order of ids.
+    EXPECT_EQ((*recent)[0].front().average, 50);
+    EXPECT_EQ((*recent)[1].front().average, 60);
+
+    // The hour the GPU was gone: its list is empty but keeps its place.
+    const auto missing =
+        reader->read(ids, day0 + 4 * msPerHour, day0 + 5 * msPerHour, end, shortTiers);
+    ASSERT_TRUE(missing);
+    ASSERT_EQ(missing->size(), 2u);
+    EXPECT_TRUE((*missing)[0].empty());
+    EXPECT_EQ((*missing)[1].size(), 60u);
+
+    // Minutes still hold this start, but hours do when a single point is enough.
+    const std::int64_t start = day0 + 3 * msPerHour;
+    const auto fine = reader->read(ids, start, end, end, shortTiers);
+    const auto coarse = reader->read(ids, start, end, end, shortTiers, 1);
+    ASSERT_TRUE(fine);
+    ASSERT_TRUE(coarse);
+    ASSERT_FALSE((*fine)[1].empty());
+    ASSERT_FALSE((*coarse)[1].empty());
+    EXPECT_EQ((*fine)[1].front().span, msPerMinute);
+    EXPECT_EQ((*coarse)[1].front().span, msPerHour);
+    EXPECT_LT((*coarse)[1].size(), (*fine)[1].size());
+}
+
+TEST(HistoryQuery, PatternsPickSeriesInTheDatabasesOrder) {
+    const std::vector<HistorySeries> all{{1, "core0", "temperature", "celsius", {}},
+                                         {2, "fan1", "fan", "rpm", {}},
+                                         {3, "core1", "temperature", "celsius", {}},
+                                         {4, "fan3", "fan", "rpm", {}}};
+    const auto picked = [&all](const std::vector<std::string>& patterns) {
+        std::vector<std::string> unmatched;
+        std::vector<std::int64_t> ids;
+        for (const HistorySeries* series : pickSeries(all, patterns, unmatched)) {
+            ids.push_back(series->id);
+        }
+        EXPECT_TRUE(unmatched.empty());
+        return ids;
+    };
+    // The order of the patterns does not matter.
+    EXPECT_EQ(picked({"fan[12]", "core?"}), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(picked({}), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST(HistoryQuery, AGapStartsPastHalfASpanOfDelay) {
+    const HistoryPoint before{day0, msPerMinute, 1, 40, 40, 40};
+    HistoryPoint after = before;
+    after.time = day0 + msPerMinute + msPerMinute / 2;
+    EXPECT_FALSE(gapBetween(before, after));
+    ++after.time;
+    EXPECT_TRUE(gapBetween(before, after));
+}
+
+TEST(HistoryOutput, XmlTextReplacesWhatXmlCannotHold) {
+    EXPECT_EQ(xmlEscaped("a<b & c"), "a&lt;b &amp; c");
+    EXPECT_EQ(xmlEscaped("x\x01y"), "x\uFFFDy"); // a control character
+    EXPECT_EQ(xmlEscaped("x\xFFy"), "x\uFFFDy"); // broken UTF-8
+    EXPECT_EQ(xmlEscaped("°C"), "°C");
 }
 
 TEST(HistoryOutput, DocumentsHoldEverySeriesWithTheirTextEscaped) {
@@ -169,6 +262,16 @@
     EXPECT_EQ(json["sensors"][0]["limits"]["crit"], 95);
     EXPECT_EQ(json["sensors"][0]["maximum"], 43);
     EXPECT_TRUE(json["sensors"][1]["last"].is_null());
+    EXPECT_EQ(json["since"], "2026-03-01T00:00:00Z");
+    EXPECT_EQ(json["until"], "2026-03-01T00:02:00Z");
+    ASSERT_EQ(json["sensors"][0]["points"].size(), 2u);
+    EXPECT_EQ(json["sensors"][0]["points"][1]["time"], "2026-03-01T00:01:00Z");
+    EXPECT_EQ(json["sensors"][0]["points"][1]["minimum"], 39);
+    // One sample at 40 and six at 41; without a point there is nothing to sum up.
+    EXPECT_NEAR(*report.series[0].average, (40 + 6 * 41) / 7.0, 0.01);
+    EXPECT_FALSE(report.series[1].minimum.has_value());
+    EXPECT_FALSE(report.series[1].average.has_value());
+    EXPECT_FALSE(report.series[1].maximum.has_value());
     // CSV doubles inner quotes and wraps the field holding them and the comma, ends lines with
     // CRLF, and writes rows only for points, so the empty series adds none.
     EXPECT_EQ(historyCsv(report),
@@ -220,6 +323,10 @@
     // The column is still added for every row, with empty text where the history has no such
     // sensor.
     EXPECT_EQ(section.rows[1].cells[2].text, ""); // a sensor the history lacks
+    EXPECT_EQ(section.columns[2].title, "Trend");
+    // Asked for by name, a sensor's trend is the one its row shows.
+    EXPECT_EQ(trends->sparkline("k10temp/Tctl", now - 1), section.rows[0].cells[2].text);
+    EXPECT_EQ(trends->sparkline("nvme/Composite", now - 1), "");
 }
 
 } // namespace
